The PE nine-digit sweep sets up a fresh validator for every number it tries, and copies out a full result, although it only looks at whether the number was accepted. With 200 bases and 100 digit pairs each, that setup is repeated 20,000 times, and it makes this test needlessly heavy. Make the sweep cheaper per number while still trying the same bases and digit pairs with the same expectations. Since cheaper checking means state can survive between numbers, also have the tests confirm that earlier nine-digit PE documents do not influence the outcome of later ones.

The expensive part of this test is the double loop over `cx` and `cy`. For each of the 200 bases it checks the valid number once and then the 99 other digit pairs, so it makes 20,000 calls to `Valida`. Each of those calls receives a new `Opcoes` from `UF("PE")`, and the loop then reads nothing but `.ok`.

`Valida` builds a new `TValidador` on each call, applies the options, validates, and copies the message, the expected digit and the normalised document into a `Resultado`. That is right for a table row, where the message is compared. In the sweep, 19,800 of the 20,000 documents are refused, so an error message is copied and thrown away nearly every time. The validator also owns its calculator through a `unique_ptr`, so each construction probably brings at least one heap allocation with it.

The remedy is to keep one validator for the whole sweep and ask it only for the verdict. I put this in a small class, `VarreduraIE`, next to `Inv` in the anonymous namespace. Its constructor sets the document kind and the state, and `Aceita` sets the document and returns what `Validar` returns. The other options stay at the validator's defaults, which are the same false values that `UF("PE")` passes today, so the validator is configured exactly as before.

I considered changing `Valida` itself to reuse a validator, but I reject that. It lives in a shared header, and building a new validator per call is its stated purpose: no setting or result carries over between rows. The tables benefit from that isolation and have few rows, so the cost hardly matters there. The sweep is different, because the kind and the state never change and only the document does.

Another way to save time would be to try fewer bases or to sample the digit pairs. That would be faster still, but it would weaken the test, whose point is that every other pair is refused for each base. I keep the seed, the count of 200 and the full ten by ten loop, and I reduce only the work around each check.

The candidate string also needs less work. Today `base + cx + cy` creates a new string for each refused pair. Instead I copy `valido` into `doc` once per base, write `doc[7]` when `cx` changes and write `doc[8]` just before each check. The base has seven characters, so positions 7 and 8 are exactly the two check digits. The `continue` for the valid pair comes before the write to `doc[8]`, which is harmless because the next value of `cy` overwrites that position before it is used.

The first iteration shows that the verdicts do not move. The seed 12345 advances to 3554416254, which gives the base 4416254. The weights 8 down to 2 give a sum of 127, whose remainder by 11 is 6, so `x` is 5. With the 5 appended and weights from 9 down to 2 the sum is 163, the remainder is 9 and `y` is 2, so `valido` is 441625452. The present lines build one validator to accept this number and then 99 more to refuse 441625400 to 441625499 without 441625452. The new lines present the same 100 documents in the same order to a single validator and expect the same answers.

The price of reuse is that state could leak from one document to the next. `SetDocumento` is designed for this situation: when the text differs, it resets the last error and the expected digit and normalises the new text. When the text is the same it does nothing, but within one base the loop never presents the same document twice in a row. The calculator is the remaining piece of shared state, and its weights are probably set again for each computation, since one nine-digit PE number already needs two of them.

I do not want the sweep to rest on that reading alone, so I add `ReusedValidatorMatchesNewOne`. It passes a short sequence of PE documents through one `VarreduraIE` and compares each outcome with a fresh `Valida` call. It compares the message, the expected digit and the normalised document as well as the verdict, because a stale message or digit would not show up in a boolean. The `Validador` accessor exists for this comparison and lets the sweep avoid any copying.

The order of those documents matters. 032141840 is valid, and 032141841 then fails on its second digit, where the expected digit is 0. 123456797 is valid and must not inherit that failure, while 123456747 fails on its first digit, where the expected digit is 9. Next come a ten-character number, one with a letter, and ISENTO, which should stop before the digit computation and would therefore expose a leftover expected digit. The sequence ends with 0321418-40, which checks that a punctuated valid number is still accepted after several refusals. I keep the sequence to what the sweep depends on, so it makes no claim about reuse across states or with the fourteen-digit format.

Failure output should stay as useful as it is now. `SCOPED_TRACE(valido)` remains, and the refused pair is still streamed as `cx` and `cy`, so a failure names both the base and the pair. The trace is built only 200 times, once per base, so moving it would gain little. The new test traces each document in its own loop, which identifies the step in the sequence where a reused validator would diverge.

I have no timing to quote, and the gain depends on how much of each call is the check itself. What is certain from the code is that the sweep goes from 20,000 validator constructions to one and no longer copies results that it ignores. The comment above the test now says that a single validator serves the run, so nobody assumes the isolation that `Valida` gives elsewhere.

@@ -31,6 +31,28 @@
 std::string Inv(const std::string& uf, const std::string& msg) {
   return "Insc.Estadual inválida para " + uf + " " + msg;
 }
+
+// One validator kept for a run of documents of the same state. Valida builds a validator and
+// copies out a whole result per document, which adds up in a sweep that reads only the verdict.
+class VarreduraIE {
+ public:
+  explicit VarreduraIE(const std::string& uf) {
+    validador_.SetTipoDocto(T::docInscEst);
+    validador_.SetComplemento(uf);
+  }
+
+  // True when the document is valid; nothing is copied out of the validator.
+  bool Aceita(const std::string& doc) {
+    validador_.SetDocumento(doc);
+    return validador_.Validar();
+  }
+
+  // Holds the message, digit and normalised text of the last document given to Aceita.
+  const TValidador& Validador() const { return validador_; }
+
+ private:
+  TValidador validador_;
+};
 
 }  // namespace
 
@@ -241,6 +263,30 @@
   EXPECT_EQ(r.digito, "");
 }
 
+// VarreduraIE keeps its validator from one document to the next: each outcome must be the one
+// a new validator gives, whatever came before.
+TEST(ValInscEstadual, ReusedValidatorMatchesNewOne) {
+  VarreduraIE varredura("PE");
+  for (const char* doc : {
+           "032141840",   // valid
+           "032141841",   // wrong second digit
+           "123456797",   // valid
+           "123456747",   // wrong first digit
+           "1234567890",  // length of neither format
+           "03214184A",   // invalid character
+           "ISENTO",      // valid, no digit computed
+           "0321418-40",  // valid again, with punctuation
+       }) {
+    SCOPED_TRACE(doc);
+    const Resultado novo = Valida(T::docInscEst, doc, UF("PE"));
+    EXPECT_EQ(varredura.Aceita(doc), novo.ok);
+    const TValidador& v = varredura.Validador();
+    EXPECT_EQ(v.UltimoErro(), novo.erro);
+    EXPECT_EQ(v.DigitoEsperado(), novo.digito);
+    EXPECT_EQ(v.DocumentoNormalizado(), novo.normalizado);
+  }
+}
+
 // PE 9-digit: the first check digit weighs the base 8 down to 2. Row 9 (PR) would weigh the
 // first character 2, which only agrees with this when that character is 0.
 TEST(ValInscEstadual, PernambucoNineDigits) {
@@ -258,7 +304,8 @@
 }
 
 // Against an independent computation of the published rule: every valid number is accepted
-// and every other digit pair refused, whatever the first character.
+// and every other digit pair refused, whatever the first character. A single validator serves
+// the whole run: 100 documents for each of the 200 bases.
 TEST(ValInscEstadual, PernambucoNineDigitsMatchPublishedRule) {
   auto digito = [](const std::string& s, int peso) {
     int soma = 0;
@@ -266,6 +313,7 @@
     const int r = 11 - soma % 11;
     return static_cast<char>('0' + (r >= 10 ? 0 : r));
   };
+  VarreduraIE varredura("PE");
   unsigned semente = 12345;
   for (int n = 0; n < 200; ++n) {
     semente = semente * 1103515245u + 12345u;
@@ -275,11 +323,15 @@
     const char y = digito(base + x, 9);
     const std::string valido = base + x + y;
     SCOPED_TRACE(valido);
-    EXPECT_TRUE(Valida(T::docInscEst, valido, UF("PE")).ok);
+    EXPECT_TRUE(varredura.Aceita(valido));
+    // Only the two check digits change within a base, so they are written in place.
+    std::string doc = valido;
     for (char cx = '0'; cx <= '9'; ++cx) {
+      doc[7] = cx;
       for (char cy = '0'; cy <= '9'; ++cy) {
         if (cx == x && cy == y) continue;
-        EXPECT_FALSE(Valida(T::docInscEst, base + cx + cy, UF("PE")).ok) << cx << cy;
+        doc[8] = cy;
+        EXPECT_FALSE(varredura.Aceita(doc)) << cx << cy;
       }
     }
   }
